The preset tests should cover two engines alive at the same time. A host may run several, and a load into one must never reach the stages or change the preset of the other. Today the apply recorder puts every engine's steps into one list, with no direct way to ask for a single engine's steps. Please pin down this isolation, at creation and on a load.

ApplyRecorder registers one callback and appends an (engine, step) pair to steps for each apply stage the loader reports. The observer is process-wide, so with two engines alive the pairs of both land in the same vector. The engine pointer is stored, but a test that wants one engine's chain has to index into the mixed list or filter it by hand. The existing stage checks probably work with a single engine, so a loader that applied a preset to the wrong engine could go unnoticed.

A concrete case shows the awkwardness. Creating two engines under one recorder gives 18 pairs, because each creation runs nine stages. With the present recorder, steps[9] is step 1 of the second engine, and a test has to know that offset. With the new stepsOf, asking for the first engine gives 1 to 9, and asking for the second gives 1 to 9 as well, wherever the pairs sit in the list. For an engine that reported nothing, the result is an empty vector.

I put the filter on the recorder rather than registering one recorder per engine. The loader holds only one observer, so a second recorder would replace the first, and the destructor of either would pass nullptr and silence both. The steps member stays public and unchanged, so code that reads the pairs directly keeps working. Comparing a whole vector also checks count and order in one expectation, and a failure prints the steps that actually arrived.

The new test loads the fixture into the engine that was created first. That order is deliberate: if the loader ever kept a pointer to the most recently created engine, the load would reach the wrong one, and loading into the newest engine would hide that mistake. An empty list for the other engine proves little by itself, since it would also be empty if no stage had been reported at all. I therefore check in the same place that the loaded engine got its full chain. Both engines stay alive throughout, so their addresses differ and filtering by pointer is safe.

The observer only sees stages, and a load could also write into the wrong preset record without any stage being reported for that engine. For that reason I take a snapshot of the other engine before the load and compare it afterwards. The snapshot covers the preset with its voices, generators and groups, plus key, scale and tempo, and it is compared with the same engine's earlier bytes, so any difference is a real change. The numVoices values make the outcome readable: the fixture brings 3 voices to the loaded engine, while the other keeps the default of 1. Only test code changes here, because the loader is already expected to behave this way.

@@ -32,6 +32,16 @@
     }
     ApplyRecorder() { zarmik_preset_loader_set_apply_observer (&ApplyRecorder::observe, this); }
     ~ApplyRecorder() { zarmik_preset_loader_set_apply_observer (nullptr, nullptr); }
+    // The steps reported for one engine, in the order reported. The observer is process-wide, so
+    // the list holds the steps of every engine alive.
+    std::vector<int32_t> stepsOf (const Vocoder* engine) const
+    {
+        std::vector<int32_t> own;
+        for (const auto& reported : steps)
+            if (reported.first == engine)
+                own.push_back (reported.second);
+        return own;
+    }
 };
 
 // Checks every field a reset sets on a voice slot. It is used for the default engine and for the
@@ -201,6 +211,30 @@
     EXPECT_EQ (zarmik_preset_loader_apply_step_name (10), nullptr);
 }
 
+TEST (VoicePresetModel, LoadingIntoOneEngineLeavesAnotherEngineAlone)
+{
+    const std::vector<int32_t> wholeChain = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    ApplyRecorder recorder;
+    // The engine created first is the one loaded, so a loader that reached for the newest engine
+    // would be caught.
+    Engine loaded;
+    Engine other;
+    ASSERT_NE (loaded.v, nullptr);
+    ASSERT_NE (other.v, nullptr);
+    EXPECT_EQ (recorder.stepsOf (loaded.v), wholeChain);
+    EXPECT_EQ (recorder.stepsOf (other.v), wholeChain);
+
+    const std::vector<uint8_t> before = snapshot (other.v);
+    recorder.steps.clear();
+    ASSERT_TRUE (load (loaded.v, fixtureText()));
+    EXPECT_EQ (recorder.stepsOf (loaded.v), wholeChain);
+    EXPECT_TRUE (recorder.stepsOf (other.v).empty());
+    // The stages are not the whole story: the other engine's preset must keep its bytes too.
+    EXPECT_TRUE (snapshot (other.v) == before);
+    EXPECT_EQ (loaded.preset()->numVoices, 3);
+    EXPECT_EQ (other.preset()->numVoices, 1);
+}
+
 TEST (VoicePresetModel, ApplyRescalesHarmonyToTheCurrentScale)
 {
     Engine e;
